The design-run tests only ever design a footing under the default solver time limit, although callers may pass their own. Cover a timed-out run with a caller's limit, so that ignoring it, or telling the user the wrong number of seconds, fails a test.

The fixture's Design() calls DesignCombinedFooting with five arguments, so the timeoutMs parameter always takes its default, kSolverTimeLimitMs, which is 60000. The time-out message is accordingly checked only for "stopped after 60 seconds". If DesignCombinedFooting ignored its timeoutMs argument, or if the message text were built from the constant, a test that goes through this helper would see the same 60 and still pass.

I give Design() an optional timeoutMs that defaults to cfoot::kSolverTimeLimitMs and is passed on as the sixth argument. Existing Design() calls keep their meaning, because that default is the one DesignCombinedFooting declares itself. The new test could call DesignCombinedFooting directly, but it would then repeat the footings, store, detail and stirrups that the helper exists to supply. Calling RunSolver with a limit would be narrower still: it would show that the runner receives the value, but not that the design passes it along or that the user is told the right time.

The test uses FakeRunner, so it takes no real waiting time. The answer is started and timed out, and its output holds only the input-file line. I choose 90000 because it differs from the default and is a whole number of seconds, which leaves no question of rounding in the message. With Design() the runner is asked for 60000 ms and the message says 60 seconds; with Design(90000) the runner should be asked for 90000 ms and the one message should contain "stopped after 90 seconds". I infer that wording from the 60-second message and from SolverRunText taking the limit as a parameter.

The test should pin down both ends, the limit the runner receives and the seconds the user reads, since either could fall back to the constant without the other. It also checks that the run does not count as a success. The default runner has to be restored before the expectations, so that a failed assertion cannot leave the fake installed for later tests.

@@ -20,8 +20,8 @@
 
 class DesignRunTest : public CombinedFootingTest {
  protected:
-  cfoot::DesignOutcome Design() {
-    return cfoot::DesignCombinedFooting(footings, 0, store, detail, stirrups);
+  cfoot::DesignOutcome Design(int timeoutMs = cfoot::kSolverTimeLimitMs) {
+    return cfoot::DesignCombinedFooting(footings, 0, store, detail, stirrups, timeoutMs);
   }
   cfoot::CCombinedFootingResult store;
   CBeamSteelDetail detail;
@@ -328,6 +328,23 @@
   EXPECT_NE(Messages()[0].find("stopped after 60 seconds"), std::string::npos);
 }
 
+// A time limit given by the caller takes the place of the default, both for
+// the run and in what the user is told when the run is stopped at it.
+TEST_F(DesignRunTest, ATimeLimitOfTheCallersReachesTheRunAndTheMessage) {
+  TwoColumns(footings[0]);
+  FakeRunner runner;
+  runner.answer.started = true;
+  runner.answer.timedOut = true;
+  runner.answer.output = " Input File:\n";
+  platform::SetProcessRunner(&runner);
+  const cfoot::DesignOutcome r = Design(90000);
+  platform::SetProcessRunner(nullptr);
+  EXPECT_EQ(runner.timeoutMs, 90000);
+  EXPECT_FALSE(r.succeeded);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("stopped after 90 seconds"), std::string::npos) << Messages()[0];
+}
+
 TEST_F(DesignRunTest, OnlyAWholeSuccessLineOfAZeroExitCounts) {
   struct Case {
     const char* what;
